The persistent data tests check what the manager holds in memory after a damaged state file or a failed write, but they hardly look at the data folder afterwards. Please extend them so that these points are pinned: a corrupted state file is kept for inspection and the backup is put back in its place. A bad backup, alone or beside a bad state file, is set aside and the run starts from first-run values and can save. A failed write leaves the state file and its backup as they were. A regression here would silently cost a player their progress.

The corrupted-file test writes a broken state.json over a good one, builds the managers again and then checks the log line, the 1234 coins and the launch count. These are a log message and two in-memory values. The test says nothing about where the broken text goes, or whether state.json is usable again once loading is over. A loader that read the backup into memory but left the folder without a valid state file would pass it.

The failed-save test has a similar gap. It fills the disk for one call to Save and then checks the return value, the message, the counter and the empty refusal. It never compares state.json or the backup with what they held before the attempt. It also saves only once beforehand and changes no field, so an old file and a new one would hold the same progress and could not be told apart.

The behaviour itself is documented, so I can rely on it. LoadStateFile promises that a corrupted file is kept under a .corrupt- name and that the backup is restored as state.json. When the backup is bad too, or when only a bad backup exists, the outcome is Unusable, the files are moved aside and the state is left untouched. SaveFileAtomic promises that a failed save leaves both the file and its backup as they were. My work is to hold the manager to these promises, so no production code has to change.

All of these checks need to look at files beside state.json, so I give the test fixture three small helpers: the backup's path, the backup's text, and the texts of the files set aside as corrupted. PersistentDataManagerTest is the right home for them, because CoreFixture lives in a shared header and these questions belong to this suite. For the path I use engine::BackupPathFor, which is the program's own rule for the name. For reading I use engine::ReadWholeFile, which returns at once on anything but a regular file.

I compare set-aside files by text and not by name. The name carries a UTC time and possibly a counter, so an exact name would be brittle, while the text is what makes the copy worth keeping. Directory iteration has no defined order, so the helper sorts the texts before it returns them, and that is why algorithm has to be included. It filters on the .corrupt- part of the file name, so other files in the folder do not disturb the comparison.

For the corrupted state the concrete values are these. The folder holds a broken state.json with the text {"coinCount":"lots" and a backup with 1234 coins. The present checks see 1234 in memory and stop there. The new checks also require that state.json on disk contains "coinCount":1234 again, and that exactly one set-aside file exists, holding the broken text unchanged. I keep the broken text in a constant, so that the written text and the expected text cannot drift apart.

The case with a bad backup gets its own test with two passes: one with both files bad, one with only the backup present and bad. I set the initial coin count to 50, because a default SavedState has 0 coins and 0 would not show that first-run values are applied. Both passes expect 50 coins, a launch count of 0, and neither state.json nor its backup left under its own name. The set-aside texts are both bad texts in the first pass and only the backup's text in the second. In sorted order "not a state" comes before the text that starts with a brace, so the expected list has the backup first.

That test also sets the coins to 60 and saves. An unreadable file makes the manager refuse saves for the whole run, and a bad but readable one must not be confused with it. I check the log message only in the both-bad pass, since the documentation ties "Persistent data corrupted" to a corrupted state file and does not name a message for a lone bad backup.

In the failed-save test I save 70 coins and then 80, so the backup holds 70 and state.json holds 80, and I set 90 before the disk fills up. An assertion first confirms that the backup really contains 70, since an empty text compared with another empty text would prove nothing. After the failure both files must equal the texts taken before it. With the present single save, a damaged backup would go unnoticed, because no backup is ever looked at.

The save that follows then has something to prove as well. It must put 90 into state.json and turn the 80-coin text into the backup, which shows that the failure did not upset the rotation. The existing checks in both tests stay as strict as they are. I leave the exact names of set-aside files and the limit on how many are kept out of these tests, because they belong to the file layer.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "core_fixture.h"
 #include "platform/io/file_faults.h"
 #include "platform/io/files.h"
@@ -18,7 +20,28 @@
 
 // Has no SetUp of its own, because the tests need different content and some must write a state
 // file before the managers are built and read it.
-struct PersistentDataManagerTest : CoreFixture {};
+struct PersistentDataManagerTest : CoreFixture {
+    std::string BackupPath() const { return engine::BackupPathFor(StatePath().string()); }
+    // A missing backup gives an empty string.
+    std::string ReadBackup() const {
+        std::string text;
+        engine::ReadWholeFile(BackupPath(), text);
+        return text;
+    }
+    // The texts of the files set aside as corrupted. Their names carry the time, so tests compare
+    // the texts, sorted because a folder is listed in no particular order.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
+            if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+            std::string text;
+            EXPECT_EQ(engine::ReadWholeFile(entry.path().string(), text), engine::ReadFileStatus::Ok) << entry.path();
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 TEST_F(PersistentDataManagerTest, FirstRunBuildsFirstRunValuesAndTheFirstSaveCreatesTheFile) {
     // Each pair is a monster's required stars and its price. The three pairs separate unlocked
@@ -122,13 +145,49 @@
     ASSERT_TRUE(Data().Save()); // the 1234 file is now the backup
     // The text has a string where a number belongs and also lacks its closing brace, so it cannot
     // be accepted as a state.
-    WriteState(R"({"coinCount":"lots")");
+    const std::string badState = R"({"coinCount":"lots")";
+    WriteState(badState);
     world = std::make_unique<engine::World>();
     LogCapture cap;
     MakeManagers(SimpleContent(1, {{0, 0}}));
     EXPECT_TRUE(cap.Contains("Persistent data corrupted"));
     EXPECT_EQ(Data().coinCount, 1234);
     EXPECT_EQ(Data().timesLaunched, 1); // the backup's count (0) plus this launch
+    // On disk the backup is back in place, and the bad text is kept for inspection.
+    EXPECT_NE(ReadState().find(R"("coinCount":1234)"), std::string::npos);
+    EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{badState});
+}
+
+// With a bad backup there is no progress left to load: the run is a first run that may save.
+TEST_F(PersistentDataManagerTest, ABadBackupIsSetAsideAndTheRunStartsFromFirstRunValues) {
+    const std::string badState = R"({"coinCount":"lots")";
+    const std::string badBackup = "not a state";
+    ManagerSetup setup = SimpleContent(1, {{0, 0}});
+    setup.initialCoinCount = 50; // a default SavedState holds 0
+    for (const bool stateToo : {true, false}) {
+        SCOPED_TRACE(stateToo ? "both files bad" : "only a bad backup");
+        std::filesystem::remove_all(root / "data");
+        std::filesystem::create_directories(root / "data");
+        std::vector<std::string> kept{badBackup};
+        if (stateToo) {
+            WriteState(badState);
+            kept.push_back(badState); // sorts after the backup's text
+        }
+        WriteFile(BackupPath(), badBackup);
+
+        world = std::make_unique<engine::World>();
+        LogCapture cap;
+        MakeManagers(setup);
+        if (stateToo) EXPECT_TRUE(cap.Contains("Persistent data corrupted"));
+        EXPECT_EQ(Data().coinCount, 50);
+        EXPECT_EQ(Data().timesLaunched, 0);
+        EXPECT_FALSE(std::filesystem::exists(StatePath()));
+        EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+        EXPECT_EQ(SetAsideTexts(), kept);
+        Data().coinCount = 60;
+        EXPECT_TRUE(Data().Save());
+        EXPECT_NE(ReadState().find(R"("coinCount":60)"), std::string::npos);
+    }
 }
 
 TEST_F(PersistentDataManagerTest, StarTotalsAndRatePrompt) {
@@ -361,7 +420,15 @@
 
 TEST_F(PersistentDataManagerTest, AFailedSaveSaysTheProgressWasNotSaved) {
     MakeManagers(SimpleContent(1, {{0, 0}}));
+    // Different coins in the backup (70), the file (80) and memory (90) tell the three apart.
+    Data().coinCount = 70;
     ASSERT_TRUE(Data().Save());
+    Data().coinCount = 80;
+    ASSERT_TRUE(Data().Save());
+    const std::string stateText = ReadState();
+    const std::string backupText = ReadBackup();
+    ASSERT_NE(backupText.find(R"("coinCount":70)"), std::string::npos);
+    Data().coinCount = 90;
     LogCapture cap;
     // Starts as true so that the check after the block can only pass if Save itself returned
     // false. The full disk lasts for the inner block, and the checks run once it has ended.
@@ -376,7 +443,12 @@
     // A failed write is different from a refusal: it is counted, but it does not block the saves
     // that follow.
     EXPECT_TRUE(Data().saveRefusal().empty()); // the next save tries again
+    // The failed write has touched neither file, and the next save rotates them as usual.
+    EXPECT_EQ(ReadState(), stateText);
+    EXPECT_EQ(ReadBackup(), backupText);
     EXPECT_TRUE(Data().Save());
+    EXPECT_NE(ReadState().find(R"("coinCount":90)"), std::string::npos);
+    EXPECT_EQ(ReadBackup(), stateText);
 }
 
 // The map's progress reset: delete, then first-run values over a default state. Nothing of the old
